In an effect description, a float parameter can only start at 0. Any value written after its name is silently ignored, so each caller has to set sensible starting values itself. Let a float line optionally give the parameter's initial value. A line with only a name should still start at 0. Creating the effect should fail when what follows the name is anything but a single number.

The comment that documents the description format says a float parameter is "initially 0", and the branch of the parser that handles float lines offers nothing else. It builds a Parameter, sets p.name and pushes it. The word after the name has already been read into extra by that point, but only the texture branch makes use of it. So a description with "float KT_AlphaVal 1" is accepted, and the 1 is dropped without any sign. This is awkward for a parameter that acts as a multiplier, because 0 is rarely the neutral value, and the author of the text cannot say so.

The value belongs in the description, because the parameter is declared there and p.value already exists to hold it. The alternative is to leave defaults to callers through GlEffectSetFloat, which repeats the same knowledge at every place that creates an effect. I also considered giving the built-in description other starting values. I am leaving it alone, because callers may rely on GlEffectGetFloat returning 0 for a new effect. The built-in float lines carry only names, so they take the same path as before.

The word in extra is a token already, so a std::istringstream over it fits the way the parser reads everything else. I imbue that stream with std::locale::classic(), because the description is program text and its decimal point must not depend on a global locale that the host process installs. This needs the <locale> header. Extraction into p.value fails for a word that is not a number and for one too large for a float. A further character read from the same word catches trailing text, and a further word read from the line catches surplus words.

For "float KT_AlphaVal 0.5", p.value is 0 today and becomes 0.5. For "float KT_AlphaVal", extra is empty, the new check is skipped and p.value stays 0. For "float KT_AlphaVal 1.0f", the present parser accepts the line and starts at 0. With the change, the number 1.0 is followed by an f, so the parser returns false, and GlCreateEffect then answers D3DERR_INVALIDCALL. "float KT_AlphaVal 0 .5" is refused as well, because taking the 0 and ignoring the rest would hide a typing mistake. This strictness is the one change that makes existing text fail: a float line with anything but a single number after the name used to load and now fails. The documented format never allowed such words, so I accept that.

Nothing else should need to change, since the uniforms are uploaded from the same value field that GlEffectSetFloat writes. A test should create an effect with one float that has an initial value and one without, and read both back through GlEffectGetFloat before setting anything. It should include a negative value such as -2.5, and check that a later GlEffectSetFloat still replaces the initial value. It should also check that creation fails for a non-numeric word, for "1.0f" and for two numbers on one line.

@@ -6,7 +6,10 @@
 //
 // Description lines:
 //   technique <name>
-//   float <name>                     a float parameter, initially 0
+//   float <name> [<value>]           a float parameter, initially the value
+//                                    (one decimal number, "." its point), or
+//                                    0 without one; anything else after the
+//                                    name fails the creation
 //   texture <name> <sampler>         a texture parameter read through the
 //                                    sampler of that name (unit 0, 1, ...)
 //   pass <name>                      the GLSL lines up to the next "pass"
@@ -16,6 +19,7 @@
 #include "platform/gl_effect.h"
 
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +134,17 @@
     } else if (word == "float" && !name.empty()) {
       Parameter p;
       p.name = name;
+      if (!extra.empty()) {
+        // The initial value: one whole number word and nothing after it,
+        // read the same whatever the global locale is.
+        std::istringstream number(extra);
+        number.imbue(std::locale::classic());
+        char rest = 0;
+        std::string surplus;
+        if (!(number >> p.value)) return false;
+        if (number >> rest) return false;
+        if (words >> surplus) return false;
+      }
       e->parameters.push_back(p);
     } else if (word == "texture" && !name.empty() && !extra.empty()) {
       Parameter p;
